Two curve tests check the same geometry in both turning directions with hand-copied blocks. In the three-point test, a variable called `cw` holds a counterclockwise arc, and a comment wrongly says that clockwise travel from (1,0) to (-1,0) passes the top. Each pair of directions should be checked alike, with names and comments that match the geometry, and no existing check may be lost.

The three-point test builds two arcs through (0,-1), one from (-1,0) to (1,0) and one the other way. The first is stored in `cw`, yet the next expectation says it is not clockwise. The comment above it claims that clockwise travel from (1,0) to (-1,0) would pass the top, but that travel goes through (0,-1), exactly as `cw2` demonstrates a few lines later. The two arcs are also checked unevenly: `cw` gets only its turning sense, while `cw2` is also asked for its bottom point and for the angles it holds.

The angle test has the same shape. `wrap` and its copy `cw` share the end angles 3pi/2 and pi/2 and differ only in the `clockwise` flag. Their `containsAngle` expectations are exact opposites, but that has to be read out of four separate lines. The sweep is checked for the clockwise arc alone, although both arcs are half circles.

I want a short loop over the direction in each place. A `Case` table like the one used for the tolerance angles would also work, but with two rows whose values all follow from the direction it would mostly restate the same data. In the three-point test I could also get the second arc from `reversed()`, but then the test would no longer show that the order of the points decides the sense, which is its purpose. So `fromThreePoints` has to be called for both orders.

With `from` equal to -1 the points are (-1,0), (0,-1), (1,0). The arc starts at pi and turns counterclockwise, so 3pi/2 lies pi/2 along a sweep of pi, and pi/2 lies outside it. Today only `clockwise` being false is checked for this order; now the bottom point and both angles are checked too. With `from` equal to 1 the arc is clockwise and every expectation `cw2` has today still applies. In the other loop, the counterclockwise half circle holds 0 and not pi, and the clockwise one holds pi and not 0, so comparing with `!clockwise` and `clockwise` states the same four results. The added sweep check on the counterclockwise arc expects pi, because going from 3pi/2 through 0 to pi/2 is half a turn.

A loop makes it harder to tell which pass failed, so each expectation streams the loop variable. The `ASSERT_TRUE` on the optional has to stay inside the loop, ahead of any dereference. The separate arc over the top, the collinear and coinciding refusals and the full-circle check do not belong to either pair, so they remain standalone. What the tests should pin down is that the order of the points sets the turning sense while the arc still passes the middle point, and that flipping `clockwise` swaps which half circle is covered without changing the sweep.

@@ -70,20 +70,16 @@
     EXPECT_FALSE(ccw->clockwise);
     EXPECT_NEAR(ccw->sweep(), kPi, 1e-12);
 
-    // Through the bottom: clockwise from (1,0) to (-1,0) would pass the top; this one passes (0,-1).
-    const auto cw = CircArc2d::fromThreePoints({-1, 0}, {0, -1}, {1, 0});
-    ASSERT_TRUE(cw.has_value());
-    // Going from (-1,0) through (0,-1) to (1,0) turns counterclockwise, so this arc is not
-    // clockwise.
-    EXPECT_FALSE(cw->clockwise);
-    // The same points in the other order turn clockwise, and the arc then holds the bottom angle
-    // 3pi/2 but not the top angle pi/2.
-    const auto cw2 = CircArc2d::fromThreePoints({1, 0}, {0, -1}, {-1, 0});
-    ASSERT_TRUE(cw2.has_value());
-    EXPECT_TRUE(cw2->clockwise);
-    EXPECT_TRUE(PointNear(cw2->pointAtAngle(1.5 * kPi), {0, -1}));
-    EXPECT_TRUE(cw2->containsAngle(1.5 * kPi));
-    EXPECT_FALSE(cw2->containsAngle(kHalfPi));
+    // Through the bottom (0,-1): counterclockwise from (-1,0), clockwise from (1,0). Either way the
+    // arc holds the bottom angle 3pi/2 but not the top angle pi/2.
+    for (const double from : {-1.0, 1.0}) {
+        const auto arc = CircArc2d::fromThreePoints({from, 0}, {0, -1}, {-from, 0});
+        ASSERT_TRUE(arc.has_value()) << from;
+        EXPECT_EQ(arc->clockwise, from > 0) << from;
+        EXPECT_TRUE(PointNear(arc->pointAtAngle(1.5 * kPi), {0, -1})) << from;
+        EXPECT_TRUE(arc->containsAngle(1.5 * kPi)) << from;
+        EXPECT_FALSE(arc->containsAngle(kHalfPi)) << from;
+    }
 
     EXPECT_FALSE(CircArc2d::fromThreePoints({0, 0}, {1, 1}, {2, 2}).has_value());  // collinear
     // With the first and last points equal, the three points do not fix a single circle.
@@ -108,16 +104,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(arc.containsAngle(c.angle, tol), c.inside) << c.angle;
 
-    // Through angle 0 and clockwise.
-    const CircArc2d wrap = CircArc2d::fromCenter({0, 0}, 1, 1.5 * kPi, kHalfPi);
-    EXPECT_TRUE(wrap.containsAngle(0.0));
-    EXPECT_FALSE(wrap.containsAngle(kPi));
-    CircArc2d cw = wrap;
-    cw.clockwise = true;  // from 3pi/2 clockwise to pi/2: through pi
-    EXPECT_TRUE(cw.containsAngle(kPi));
-    EXPECT_FALSE(cw.containsAngle(0.0));
-    // Clockwise from 3pi/2 down to pi/2 is 3pi/2 - pi/2 = pi.
-    EXPECT_NEAR(cw.sweep(), kPi, 1e-12);
+    // From 3pi/2 to pi/2 is a half circle either way: counterclockwise through 0, clockwise through pi.
+    CircArc2d half = CircArc2d::fromCenter({0, 0}, 1, 1.5 * kPi, kHalfPi);
+    for (const bool clockwise : {false, true}) {
+        half.clockwise = clockwise;
+        EXPECT_EQ(half.containsAngle(0.0), !clockwise) << clockwise;
+        EXPECT_EQ(half.containsAngle(kPi), clockwise) << clockwise;
+        EXPECT_NEAR(half.sweep(), kPi, 1e-12) << clockwise;
+    }
     EXPECT_TRUE(CircArc2d::fullCircle({0, 0}, 1).containsAngle(4.0));
 }
 
